When app-open advert loads fail close together, each failure leaves its own retry waiting, and a retry still fires after an advert has already arrived. Keep at most one retry waiting, timed from the latest failure, and drop it once an advert loads, to avoid redundant requests.

With a positive `tryGetAoaTime`, `OnAoaLoadFailed` starts a new `AppOpenAdRetry` for every failure and keeps no record of it. After its wait, the routine checks only that the manager still exists and then calls `LoadAd`. Loads are probably also requested outside this path, for instance when the player returns to the app, so a second failure can come while a retry is waiting. Both retries then run, and if both of their loads fail, each starts a successor, so the parallel retries do not merge by themselves. `OnAoaLoaded` does nothing about a waiting retry either.

I give each retry a number and keep the current number in the file's anonymous namespace. A failure or a successful load advances it, and a retry whose number is out of date ends without loading. Storing the `RoutineHandle` and calling `StopRoutine` would also work, but the handle would have to be cleared for each new run of the app, and a load that fails during the retry's own `LoadAd` call would try to stop the routine that is executing. A counter that only increases avoids both problems.

Take `tryGetAoaTime` at 10 with failures at seconds 0 and 4. Today `LoadAd` runs at seconds 10 and 14; with the counter it runs only at 14. If a load fails at 0 and an advert arrives at 6, today there is still a request at 10, and with the counter there is none. A single failure is still retried after 10 seconds. I restart the wait on a new failure rather than keep the older retry, because the logged "Retry after" text then stays true for the failure it reports.

In `OnAoaLoaded` the number has to advance before the `_isFirstLoad` return, otherwise no load would cancel a retry, because the failure that starts one has already cleared `_isFirstLoad`. In `OnAoaLoadFailed` it advances before the `tryGetAoaTime` check, so a failure that comes after retries are switched off also cancels the one still waiting. Tests should pin down both timelines above, the single failure, and this switched-off case. The comment saying that each failed load is tried again has to change too.

@@ -26,9 +26,14 @@
   return session != nullptr ? session->gameSetting.aoa : std::string();
 }
 
+// The number of the one retry that may still load. A failed or successful load advances it, which
+// cancels the retry waiting at that time. It is never reset, so no number is used twice.
+uint64_t currentAppOpenAdRetry = 0;
+
 // The Ref is resolved after the wait, so a manager destroyed in the meantime is not touched.
-platform::Routine AppOpenAdRetry(float seconds, platform::Ref<AppOpenAdManager> self) {
+platform::Routine AppOpenAdRetry(float seconds, uint64_t retry, platform::Ref<AppOpenAdManager> self) {
   co_await platform::WaitUnscaled(seconds);
+  if (retry != currentAppOpenAdRetry) co_return;
   if (AppOpenAdManager* manager = self.Get()) manager->LoadAd();
 }
 
@@ -88,6 +93,8 @@
 
 void AppOpenAdManager::OnAoaLoaded() {
   platform::Log::Info("Aoa loaded successfully");
+  // An advert is here, so a retry left from an earlier failure is no longer needed.
+  ++currentAppOpenAdRetry;
   if (!_isFirstLoad) return;
   // Cleared before the calls below, so a load answered during them is not taken for the first one
   // again.
@@ -101,9 +108,12 @@
     _isFirstLoad = false;
     if (AdManager* ads = AdManager::DirectInstance()) ads->LoadAllOriginAds();
   }
+  // Cancels a retry that is still waiting, also when retries have been switched off since.
+  ++currentAppOpenAdRetry;
   if (tryGetAoaTime > 0) {
-    // The interval does not grow: at 10, each failed load is tried again 10 seconds later.
-    StartRoutine(AppOpenAdRetry(static_cast<float>(tryGetAoaTime), platform::Ref<AppOpenAdManager>(this)));
+    // The interval does not grow: at 10, the latest failed load is tried again 10 seconds later.
+    StartRoutine(AppOpenAdRetry(static_cast<float>(tryGetAoaTime), currentAppOpenAdRetry,
+                                platform::Ref<AppOpenAdManager>(this)));
     platform::Log::Info("Load AOA Failed. Retry after " + std::to_string(tryGetAoaTime) + " seconds");
   } else {
     platform::Log::Info("Load AOA Failed.");
